The dispatcher tests in the server-message suite record only that a definition lookup or refresh happened, along with the value passed on. The reference token given to the lookup and the definition given to the table definition refresh and to the two design window refreshes that take one are thrown away. A dispatcher that looked up the wrong field, or refreshed the wrong definition, would still pass. The tests should confirm that each lookup gets the token carried by its message, including when the lookup is repeated, and that those refreshes get the definition that was found.

The recording hooks reduce each call to a word in a log. The resolver hook adds "resolve", the table definition refresh adds "refreshDef", and the explorer refreshes add a letter and the value. What the log omits is the rest of the arguments. The resolver's `const uint8_t*` parameter has no name, and neither do the `Handle` parameters of `refreshTableDefinition`, `explorerRefreshA` and `explorerRefreshD`, so nothing in the recorder can tell whether the right token or the right definition arrived.

That matters because these two arguments are what connects a message to its effect. The token says which definition the server means, and the handle that comes back is what has to be refreshed. Take a type 2 message with value 5 whose definition is found. Under the present hooks the last log entry is "A5" whether `explorerRefreshA` receives the found definition, some other block or null. Likewise, a resolver called with a pointer to the start of the message, rather than to its token at offset 2, logs the same "resolve" as a correct call.

I want to keep the log exactly as it is, since the expected strings in the tests depend on it. Putting handles or token bytes into the string would force every such expectation that contains one of those entries to change, and handle addresses differ from run to run, so they cannot appear in a literal. Two separate lists in `Recorder` fit better: `tokens`, with one entry per lookup, and `definitions`, with one entry per refresh that takes a definition. The existing expectations keep their text, and only the new tests read the lists.

The token has to be copied during the call. The resolver receives a bare pointer, which probably points into a message that the dispatcher holds only while it handles it, so a stored pointer could be stale by the time the test compares it. The header gives the token's size as `kServerMessageTokenSize`, 40 bytes, and the hook copies exactly that many into a byte vector. The handles can be kept as they are, because comparing them requires no look at their contents.

For the three refreshes that take a definition, a small member function, `AddFor`, logs the word and stores the handle together. This keeps the hooks to one statement each and makes it hard for the log and the list to disagree about which calls happened. `explorerRefreshB` and `explorerRefreshC` receive only a value, so they stay on plain `Add`.

`MakeServerMessage` leaves every byte other than the type, value and sub-kind at 0, so a message built with it alone carries an all-zero token, and a wrong one could easily look the same. I therefore add a fixture helper, `QueueWithToken`, which fills the 40 token bytes with consecutive values from a given start and returns them. It writes through `kServerMessageTokenOffset` and builds the expected bytes itself, rather than reading them back with `ServerMessageToken`, so an error in that accessor cannot hide in both sides of the comparison. It uses `EXPECT_TRUE` for the append, because a fatal assertion cannot be used in a function that returns a value.

The token test queues three messages with starts 1, 101 and 201. The highest byte is 240, so no value wraps, and the three tokens share no byte. The first two messages, a changed definition and a definition resource, find nothing, so each is looked up twice before the dispatcher gives up. The third is a method definition that is found at once. The expected list is therefore the first token twice, the second twice and the third once. This also pins the repeated lookup: a retry that used the next message's token, or a cleared one, would show up in the list.

The definition test needs two different handles, because with a single one any non-null argument that came from the resolver would look correct. The resolver answers null, then `fDefinition`, then a second block, then `fDefinition` again. For a changed definition with value 5, a resource with value 6 and a method definition with value 1, the log should read "resolve reset sync resolve reset sync A5 resolve refreshDef D6 resolve refreshDef". The recorded handles should be `fDefinition`, the second block twice, and `fDefinition`. If D6 were given the previous message's definition, the log would be identical, but the third handle would differ.

The comment beside the allocation of `fDefinition` in `SetUp` says the handle only has to be non-null. That stops being the whole truth once tests compare it, so the comment needs to say so. The statement that the hooks never look inside it remains correct.

The second block is allocated and disposed within the test that uses it, since no other test needs it, and that test contains only non-fatal expectations, so the disposal is always reached. I leave the resolver's `int16_t*` field argument unrecorded: the hook does not fill it in, and what the dispatcher does with it is a separate question from whether the token and the definition reach the right place.

@@ -39,6 +39,17 @@
     int32_t yields = 0;
     // Makes the sync hook call the dispatcher again while a message is being handled.
     bool reenterOnSync = false;
+    // The token bytes of each lookup, copied because the pointer is only good during the call.
+    std::vector<std::vector<uint8_t>> tokens;
+    // The definition given to each refresh that takes one, in the order of the calls.
+    std::vector<Handle> definitions;
+
+    // Logs a refresh and keeps the definition it was called for.
+    void AddFor(Handle definition, const std::string& entry)
+    {
+        Add(entry);
+        definitions.push_back(definition);
+    }
 
     void Add(const std::string& entry)
     {
@@ -79,9 +90,10 @@
     RuntimeServiceHooks hooks = {};
     // Logs the call whether or not it finds an answer, so a failed lookup shows in the log as
     // "resolve" too.
-    hooks.resolveRelatedFieldPath = [](const uint8_t*, int16_t*, void*) -> Handle {
+    hooks.resolveRelatedFieldPath = [](const uint8_t* token, int16_t*, void*) -> Handle {
         Recorder& r = *sRecorder;
         r.Add("resolve");
+        r.tokens.emplace_back(token, token + kServerMessageTokenSize);
         return r.resolveCalls < r.resolutions.size() ? r.resolutions[r.resolveCalls++] : nullptr;
     };
     hooks.syncStructureDefinitions = [](void*) {
@@ -90,14 +102,18 @@
             ProcessServerMessages();
     };
     hooks.resetLastSyncTime = [](void*) { sRecorder->Add("reset"); };
-    hooks.refreshTableDefinition = [](Handle, void*) { sRecorder->Add("refreshDef"); };
+    hooks.refreshTableDefinition = [](Handle definition, void*) { sRecorder->AddFor(definition, "refreshDef"); };
     hooks.refreshLanguageDefinitions = [](void*) { sRecorder->Add("refreshLanguage"); };
     // The letter tells the four refresh hooks apart and the number is the value passed on: "A5" is
     // the first hook with value 5.
-    hooks.explorerRefreshA = [](Handle, int32_t value, void*) { sRecorder->Add("A" + std::to_string(value)); };
+    hooks.explorerRefreshA = [](Handle definition, int32_t value, void*) {
+        sRecorder->AddFor(definition, "A" + std::to_string(value));
+    };
     hooks.explorerRefreshB = [](int32_t value, void*) { sRecorder->Add("B" + std::to_string(value)); };
     hooks.explorerRefreshC = [](int32_t value, void*) { sRecorder->Add("C" + std::to_string(value)); };
-    hooks.explorerRefreshD = [](Handle, int32_t value, void*) { sRecorder->Add("D" + std::to_string(value)); };
+    hooks.explorerRefreshD = [](Handle definition, int32_t value, void*) {
+        sRecorder->AddFor(definition, "D" + std::to_string(value));
+    };
     hooks.designListener = [](int32_t value, void*) { sRecorder->Add("listener" + std::to_string(value)); };
     hooks.resNotification = [](const ServerMessage& m, void*) {
         sRecorder->Add("notice" + std::to_string(ServerMessageValue(m)));
@@ -122,8 +138,8 @@
         // The queue and its lock live outside the fixture, so messages or a lock left by an
         // earlier test are dropped first.
         ResetServerMessages();
-        // The recording hooks never look inside this handle; it only has to be non-null to count
-        // as a found definition.
+        // The recording hooks never look inside this handle. It has to be non-null to count as a
+        // found definition, and tests compare it with the handles the refreshes were given.
         fDefinition = TbNewHandle(8);
     }
 
@@ -143,6 +159,19 @@
     void Queue(uint8_t type, int32_t value, int16_t subKind = 0)
     {
         ASSERT_TRUE(AppendServerMessage(MakeServerMessage(type, value, subKind)));
+    }
+
+    // Queues a message whose token bytes count up from start, and answers those bytes.
+    std::vector<uint8_t> QueueWithToken(uint8_t type, int32_t value, uint8_t start, int16_t subKind = 0)
+    {
+        ServerMessage message = MakeServerMessage(type, value, subKind);
+        std::vector<uint8_t> token;
+        for (int32_t i = 0; i < kServerMessageTokenSize; ++i) {
+            token.push_back(uint8_t(start + i));
+            message.bytes[kServerMessageTokenOffset + i] = token.back();
+        }
+        EXPECT_TRUE(AppendServerMessage(message));
+        return token;
     }
 
     Recorder fRecorder;
@@ -323,6 +352,36 @@
     }
 }
 
+TEST_F(ServerMessagesTest, LooksUpTheTokenEachMessageCarries)
+{
+    // The first two definitions are never found, so each of their tokens is looked up twice. The
+    // third is found at once.
+    fRecorder.resolutions = { nullptr, nullptr, nullptr, nullptr, fDefinition };
+    const std::vector<uint8_t> changed = QueueWithToken(kServerMsgDefinitionChanged, 5, 1);
+    const std::vector<uint8_t> resource = QueueWithToken(kServerMsgDefinitionResource, 6, 101);
+    const std::vector<uint8_t> method = QueueWithToken(kServerMsgMethods, 1, 201, kServerMsgMethodDefinition);
+    ProcessServerMessages();
+    EXPECT_EQ(fRecorder.tokens,
+        (std::vector<std::vector<uint8_t>> { changed, changed, resource, resource, method }));
+}
+
+TEST_F(ServerMessagesTest, RefreshesTheDefinitionThatWasFound)
+{
+    // Two definitions, so that one message's refresh cannot pass with the other's. The first
+    // message finds its definition only on the second lookup.
+    Handle other = TbNewHandle(8);
+    fRecorder.resolutions = { nullptr, fDefinition, other, fDefinition };
+    Queue(kServerMsgDefinitionChanged, 5);
+    Queue(kServerMsgDefinitionResource, 6);
+    Queue(kServerMsgMethods, 1, kServerMsgMethodDefinition);
+    ProcessServerMessages();
+    EXPECT_EQ(fRecorder.log,
+        "resolve reset sync resolve reset sync A5 resolve refreshDef D6 resolve refreshDef");
+    // In the order of the log: A5, refreshDef, D6, refreshDef.
+    EXPECT_EQ(fRecorder.definitions, (std::vector<Handle> { fDefinition, other, other, fDefinition }));
+    TbDisposeHandle(other);
+}
+
 TEST_F(ServerMessagesTest, OutsideTheFrontProcessLeavesTheMessagesQueued)
 {
     // Another process is in front, so this one must not take the message; it stays queued until
